Drawing a mesh record happens in one long function that mixes scaling the world matrix, blending, lighting, texture selection and the draw call. The alpha blending and lighting switches are also written out twice each, once for on and once for off. That makes the fixed order of steps, which a failing draw depends on, hard to see and easy to break. Please restructure the drawing code so that its sequence reads at a glance and each on/off choice is stated once. Rendering must not change: same device calls, values and order, and same state left behind when a step fails.

`Draw` currently does everything in one body. It checks `InUse` and `Visible`, scales the world matrix, fetches the device, and then sets blending, lighting and texture before it reaches the `switch` on `VertexType`. The order matters, because a step that raises must leave behind whatever the earlier steps have set. Today that order can only be recovered by reading through all the branches.

The branches are longer than the decisions they express. `AlphaBlend` selects between `D3DRENDERSTATE_ALPHABLENDENABLE` with 0 and the same call with `kTrue`, and `VertexType == 2` does the same for `D3DRENDERSTATE_LIGHTING`. In both places the state name appears twice and only the value differs. Z-writing follows the same on/off convention, although its two calls are at different points: off before a pack texture is set, and on after the draw.

I will put the convention in one small helper, `SetSwitch`, which sends `kTrue` or 0 depending on a `bool`. Blending then becomes one call followed by the factor handling when blending is on, and lighting becomes one call followed by `SetMaterial` when lighting is on. The z-write calls use the helper too, so the three switched states read alike. `kTrue` stays as the named constant for -1, and only the helper needs it.

The other half of the work is giving the steps names. `UpdateWorld`, `SetBlending`, `SetLighting` and `SetCurrentTexture` each take over one block, and `Draw` calls them in today's order. I leave the `switch` in `Draw`, because it is already compact and each case delegates to `DrawList`. Moving it out would add a function without making the sequence any clearer.

The two blend factors look like another candidate for sharing, with one helper that replaces 0 by 2 and sends the result. I decide against it. At present both `DestBlend` and `SrcBlend` receive their default before either is sent to the device. A combined helper would send `DestBlend` before `SrcBlend` had been defaulted, so a failure in the first call would leave `SrcBlend` at 0 instead of 2. That is a small difference, but it is exactly the kind this code promises not to make, so those four statements stay as they are.

Failure cases need the same care around the device reference. With no engine, `cDX->D3D_DEV()` raises after the scale has been applied and `Dirty` cleared, so `UpdateWorld` has to run before the device is fetched. With an engine that has no device, the first use through `dev->` raises. I pass the `rt::Ref` itself to the helpers, so that error still comes from the first `SetRenderState`, before any blend factor is defaulted. Callers already render with a null engine and with an engine that has no device, and they expect error number 0 afterwards, so both paths must keep working.

Take a mesh with `AlphaBlend` true, both factors 0 and `VertexType` 2. The present code sends -1 for alpha blending, then 2 for `DESTBLEND`, 2 for `SRCBLEND`, -1 for lighting, and then the material. The new code sends the same five calls in the same order. With `AlphaBlend` false and `VertexType` 1, both versions send 0 for alpha blending and 0 for lighting, and neither touches the factors or the material. The material lookup also stays after the lighting call, so if that lookup raises, lighting is still left on.

The texture step also changes the mesh, so its order must hold as well. With `FirstTexture` 4, `TextureEnd` 6 and `CurrentTexture` 5, a draw turns z-writing off, selects image 5 and then wraps `CurrentTexture` back to 4. If the texture lookup or `SetTexture` raises, the index does not advance and z-writing stays off, both before and after the change. Z-writing is turned on again only at the end of `Draw`, and I will say so in the comment on `SetCurrentTexture`, since its off and on calls now sit in different functions.

The new functions sit beside `Draw` as file-local helpers, so no caller has to change. A useful test would compare the ordered device calls for a blended unlit mesh and for an opaque lit one, and check the wrap of `CurrentTexture`. It should also render a dirty mesh through an engine without a device, and confirm that `Dirty` is cleared while zero blend factors stay 0.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kTrue = -1;  // True as the device receives it
 
+// Turns an on/off render state on or off.
+void SetSwitch(const rt::Ref<dx::Direct3DDevice7>& dev, int32_t state, bool on) {
+  dev->SetRenderState(state, on ? kTrue : 0);
+}
+
 // Draws the list from element 1, its upper bound as the count; a list holding only the
 // spare element 0 has no element 1 and fails.
 template <class V>
@@ -21,45 +26,61 @@
   dev.DrawPrimitive(primitive, fvf, list, list.UBound(), 0, 1);
 }
 
-void Draw(MeshRecord& r, const rt::Ref<korva_DX7>& cDX) {
-  if (!r.InUse || !r.Visible) return;
-  MeshState& s = r.State;
+// Scales the world matrix when the placement changed or the mesh scales on every draw.
+void UpdateWorld(MeshState& s) {
   if (rt::IsTrue(s.Dirty) || rt::IsTrue(s.Flag1)) {
     if (s.Scale.x != 0 && s.Scale.y != 0 && s.Scale.z != 0)
       s.World = GLOB::Mat4Scale(s.World, s.Scale.x, s.Scale.y, s.Scale.z);
     s.Dirty = rt::False;
   }
-  const rt::Ref<dx::Direct3DDevice7> dev = cDX->D3D_DEV();
-  if (!rt::IsTrue(s.AlphaBlend)) {
-    dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-  } else {
-    dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
+}
+
+// Alpha blending; both factors get their default (0 means 2, one) before either is sent.
+void SetBlending(const rt::Ref<dx::Direct3DDevice7>& dev, MeshState& s) {
+  const bool blend = rt::IsTrue(s.AlphaBlend);
+  SetSwitch(dev, dx::D3DRENDERSTATE_ALPHABLENDENABLE, blend);
+  if (blend) {
     if (s.DestBlend == 0) s.DestBlend = 2;
     if (s.SrcBlend == 0) s.SrcBlend = 2;
     dev->SetRenderState(dx::D3DRENDERSTATE_DESTBLEND, s.DestBlend);
     dev->SetRenderState(dx::D3DRENDERSTATE_SRCBLEND, s.SrcBlend);
   }
-  if (s.VertexType == 2) {
-    dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, kTrue);
-    dev->SetMaterial(MeshMaterial(s.MaterialIndex).Material);
-  } else {
-    dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, 0);
-  }
+}
+
+// Only unlit vertices (type 2) are lit by the device, with the mesh's material.
+void SetLighting(const rt::Ref<dx::Direct3DDevice7>& dev, const MeshState& s) {
+  const bool lighting = s.VertexType == 2;
+  SetSwitch(dev, dx::D3DRENDERSTATE_LIGHTING, lighting);
+  if (lighting) dev->SetMaterial(MeshMaterial(s.MaterialIndex).Material);
+}
+
+// The pack's current image, moving on to the next, or none; a pack turns z-writing off until Draw ends.
+void SetCurrentTexture(const rt::Ref<dx::Direct3DDevice7>& dev, MeshState& s) {
   if (rt::IsTrue(s.HasTexturePack)) {
-    dev->SetRenderState(dx::D3DRENDERSTATE_ZWRITEENABLE, 0);
+    SetSwitch(dev, dx::D3DRENDERSTATE_ZWRITEENABLE, false);
     dev->SetTexture(0, MDLmod::MeshTextureList.Textures(s.CurrentTexture));
     s.CurrentTexture = s.CurrentTexture + 1;
     if (s.CurrentTexture >= s.TextureEnd) s.CurrentTexture = s.FirstTexture;
   } else {
     dev->SetTexture(0, nullptr);
   }
+}
+
+void Draw(MeshRecord& r, const rt::Ref<korva_DX7>& cDX) {
+  if (!r.InUse || !r.Visible) return;
+  MeshState& s = r.State;
+  UpdateWorld(s);
+  const rt::Ref<dx::Direct3DDevice7> dev = cDX->D3D_DEV();
+  SetBlending(dev, s);
+  SetLighting(dev, s);
+  SetCurrentTexture(dev, s);
   switch (s.VertexType) {
     case 1: DrawList(*dev, s.PrimitiveType, dx::D3DFVF_LVERTEX, r.LVerts); break;
     case 2: DrawList(*dev, s.PrimitiveType, dx::D3DFVF_VERTEX, r.Verts); break;
     case 3: DrawList(*dev, s.PrimitiveType, dx::D3DFVF_TLVERTEX, r.TLVerts); break;
     default: break;
   }
-  dev->SetRenderState(dx::D3DRENDERSTATE_ZWRITEENABLE, kTrue);
+  SetSwitch(dev, dx::D3DRENDERSTATE_ZWRITEENABLE, true);
 }
 
 }  // namespace
